When two samples of the same host overlap and the run on the pooled connection fails, the failing sample discards whatever connection the pool holds for that host by then. This may be a newer, working one that another sample has just put there. That connection is closed for nothing, and the host gets another login.

A sample in this position should try the newer connection once, provided that it was made with the same settings and is still open. It should connect afresh only if that run fails too. Such a call may take up to one more reuse limit.

host_load_sample looks at the pool twice before it connects. The first look, under the mutex, copies entry.connection into reused if the settings hash matches and the connection is not closed. If the script then fails on reused, the code resets that pointer and takes the mutex again. This second look checks only that an entry exists for the key. It moves the connection into stale, erases the entry and hands the connection to disconnect_task.

The second look assumes that the entry is still the one from the first look. The mutex is free while ssh_exec runs, and that run may last up to options.reuse_limit, so another sample of the same host can replace the entry in that time. The failing sample then closes a connection that it never tried and goes on to connect_within. Any script running on that newer connection is probably cut off as well, so one dead connection can cost several logins.

For example, the entry for "h1" holds connection X, and a sample of "h1" starts its script on X. Meanwhile a second sample fails on X, connects and pools Y with the same settings hash. When the first sample's run on X fails, the present code finds the entry with Y, moves Y into stale, erases the entry, disconnects Y and calls connect_within. With the new code, pooled_connection receives X as failed, sees that Y is a different connection with the right hash and not closed, and returns Y. The script runs on Y, and if it succeeds the sample returns its figures without any new login.

If nobody has replaced the entry, the outcome is as before. The pool still holds X, X equals failed, so the entry is erased, X is disconnected, null comes back and the loop ends. The sample then calls connect_within. An entry whose hash differs or whose connection is closed is also discarded, both at the first look and after a failure, so an edited host is still reconnected.

I put the check and the removal into one function under one hold of the mutex. At present there is a short gap even without a failed run: the first look finds an unusable entry, releases the lock, and the second look removes whatever is there by then. With one lock, the entry that gets removed is exactly the one that was judged unusable. The disconnect still happens after the lock is released, because disconnect_task should not run while other hosts' samples wait for the mutex.

A smaller change would be to skip the removal when the entry holds a different connection. That would spare Y at that point, but the sample would still go straight to connect_within and log in again although a usable connection is in the pool. Making the second sample wait for a connect that is already under way would save more logins. However, it needs shared state per key and ties one call's time limit to another's, which is too much for this need. Two samples that both find the pool empty therefore still connect separately.

The retry needs a bound. In principle another sample could pool a new connection after each failure, and a loop without a count could keep the call going for a long time. I allow two attempts through reuse_attempts: the first connection and one successor. Each attempt gets its own deadline of options.reuse_limit. A single shared deadline would be useless here, because a first run that ends by timeout would leave no time for the second. With the default limits of 10 seconds for reuse and 20 seconds for connecting, the worst case rises from about 30 to about 40 seconds, and only when a newer connection has appeared and also hangs.

Ownership of the failed connection also needs care. The present code calls reused.reset() before it disconnects, so that this call no longer holds a reference when the background task releases its own. I keep that order by passing failed by value, moving reused into it and resetting it just before disconnect_task. After the loop, reused can still be set if a third connection turned up after the second failure. I reset it there so that this call does not keep it alive while it connects.

The signature of host_load_sample and its options stay as they are, so the session command that calls it needs no change. Its errors keep their meaning too: a failure on a pooled connection is still not reported, and the error of a failed connect_within still is. The file's opening comment should mention the second attempt, since it describes when a fresh connection is made.

A test should pin down the replacement case: a sample blocks on one connection, the test puts a second working connection with the same hash into the entry, and the first run fails. The sample should succeed, the entry should still hold the second connection, and the server should see no further login. A companion case gives the second entry a different hash and expects a fresh connection. Sequential samples and two samples running at once should pass as they do now.

@@ -4,7 +4,8 @@
  * released before the script runs and before connecting or disconnecting, so a slow host does not
  * block the others. A fresh connection is made under a watchdog thread that drops it at the time
  * limit. Pooling it starts a detached sweeper if none is running, which ends once the pool is
- * empty or gone.
+ * empty or gone. If the reused connection fails and another call has pooled a newer one for the
+ * host meanwhile, that one is tried once before a fresh one is made.
  */
 #include "core/probes/host_load.h"
 
@@ -87,6 +88,34 @@
     }).detach();
 }
 
+// Runs on pooled connections before a fresh one is made. The bound keeps a call from going on for
+// as long as other calls pool connections that fail.
+constexpr int reuse_attempts = 2;
+
+// The pooled connection for the key, or null when there is none to use. An entry that is closed, was
+// made with other settings or still holds `failed` is removed and its connection disconnected.
+std::shared_ptr<ssh::Connection> pooled_connection(ssh::StatsPool& pool, const std::string& key,
+                                                   std::uint64_t hash,
+                                                   std::shared_ptr<ssh::Connection> failed) {
+    std::shared_ptr<ssh::Connection> stale;
+    {
+        std::lock_guard lock(pool.mutex);
+        auto found = pool.entries.find(key);
+        if (found == pool.entries.end()) return nullptr;
+        auto& entry = found->second;
+        if (entry.settings_hash == hash && entry.connection && entry.connection != failed &&
+            !entry.connection->closed())
+            return entry.connection;
+        // The pointer is moved out so that the disconnect runs after the lock is released.
+        stale = std::move(entry.connection);
+        pool.entries.erase(found);
+    }
+    // Released first, so that this call does not hold the connection while it is disconnected.
+    failed.reset();
+    if (stale) ssh::disconnect_task(std::move(stale));
+    return nullptr;
+}
+
 Result<std::pair<std::shared_ptr<ssh::Connection>, ssh::ExecOutput>> connect_within(
     const ssh::StatsTarget& target, ssh::HostKeyStore& known_hosts, const HostLoadOptions& options) {
     ConnectWatchdog watchdog(options.connect_limit);
@@ -126,15 +155,8 @@
                                    const HostLoadOptions& options) {
     const std::uint64_t hash = connection_settings_hash(target);
 
-    std::shared_ptr<ssh::Connection> reused;
-    {
-        std::lock_guard lock(pool->mutex);
-        auto found = pool->entries.find(key);
-        if (found != pool->entries.end() && found->second.settings_hash == hash && found->second.connection &&
-            !found->second.connection->closed())
-            reused = found->second.connection;
-    }
-    if (reused) {
+    auto reused = pooled_connection(*pool, key, hash, nullptr);
+    for (int attempt = 1; reused && attempt <= reuse_attempts; ++attempt) {
         auto output = ssh::ssh_exec(*reused, stats_script, ssh::Clock::now() + options.reuse_limit);
         if (output) {
             {
@@ -146,19 +168,10 @@
             }
             return parse_host_stats(ssh::exec_stdout_text(*output));
         }
-        reused.reset();
+        reused = pooled_connection(*pool, key, hash, std::move(reused));
     }
-
-    std::shared_ptr<ssh::Connection> stale;
-    {
-        std::lock_guard lock(pool->mutex);
-        if (auto found = pool->entries.find(key); found != pool->entries.end()) {
-            // The pointer is moved out so that the disconnect runs after the lock is released.
-            stale = std::move(found->second.connection);
-            pool->entries.erase(found);
-        }
-    }
-    if (stale) ssh::disconnect_task(std::move(stale));
+    // Still set only when the attempts are used up; this call must not keep it alive meanwhile.
+    reused.reset();
 
     auto [connection, output] = TRY(connect_within(target, known_hosts, options));
 
